The tests of the result editing tools leave several documented promises unchecked. For "Edit field", nothing shows that a text follows its row under a filter, or that it goes nowhere once that row is deleted. A damaged widths line in Columns.ini is not covered. The batch edit lacks an empty text cell, a text key, escaped tabs, a composite key in an insert, a table line competing with the box, and several bad lines in one input. The plain insert skeleton, the update procedure and a composite key are also untested. Please cover these cases and keep the existing checks.

The "Edit field" test builds its three rows inline, loads row 2, field 1, deletes the row at index 0 and then writes. That proves one kind of displacement, where another row disappears. The header promises more: a row's identity also survives filtering, and writing goes to the loaded cell or, when that cell is gone, nowhere. A target that wrote to the wrong row would damage data quietly, so this promise needs the firmest check.

A second test needs the same rows, so I move the dataset construction into a small helper, `EditableRows`, which loads the header and the three rows and sets the update table and the key. A fixture class would also work, but the existing test resets its own `shared_ptr` to simulate a replaced result. A function that returns a fresh dataset keeps that ownership obvious, and each test still holds the only strong reference.

In the existing test I also pin the small state accessors. A new target is not loaded, and after `Load(ds, 2, 1)` it is loaded and its field is 1. Once `ds.reset()` has run, `Loaded()` must be false, which agrees with the message that is already expected there. After the write of "THREE" I check that no edit is pending, that the written row is `Modified`, and that the neighbouring row keeps its empty name and is `Unmodified`.

The filter case is worth following with values. The target is loaded from index 2, whose name is "three". The filter then hides Id 1, so only two rows are visible and Id 3 sits at index 1. An implementation that remembered the index would now point past the end. The present checks delete a row, whereas the new test expects the write to reach index 1 while the filter is on, and to appear at index 2 after the filter is removed.

The same test then deletes Id 3 itself and writes again. I expect a non-empty message, because the contract says that `Write` answers empty only on success. I do not fix the wording, since the documentation does not state a text for a deleted row. The two surviving rows must still read "one" and the empty text, and both must be `Unmodified`, so a write that lands on a neighbour cannot pass.

For the column layouts, the header says that `Find` gives nothing when the widths are malformed. The new test saves two layouts, replaces "64|200" with "64|wide" in the file's own text and loads again. The captions id and name must then have no widths, while code and note still give 30 and 90. Saving id and name with 70 and 210 must make that layout usable again without losing the other one.

I considered writing the whole file from a literal in the test. That would force me to assume the line ending and any leading bytes that `Save` produces. Reading the saved file, changing one widths line with `ReplaceAll` and writing it back leaves everything else as the program made it. If the saved text ever stopped containing "64|200", the replacement would do nothing and the expectation of no widths would fail, so the test cannot pass by accident. I also use `Find` for the final checks instead of the order of the lines, because order is not the subject here.

The batch edit already has a table of cases, so new inputs belong there as further entries. The neighbouring composite key case runs with insert off and update on, so it shows the two-column condition only in an update. The new insert case uses 10248 and 11 as keys and expects both in the `where not exists` condition. Its Note cell is an empty `nvarchar` and its Quantity cell an empty `smallint`, and the select line must end with `N'', null`. This puts the distinction between empty text and NULL into one row.

Another entry gives the table twice: the input starts with T and the box says Other. The options document the box as the fallback for an input without a table line, so the statement must name `[T]`. The key in this entry is a text, and the value O'B must appear as `N'O''B'` in the condition. The note value holds both `<tab>` and `<dorvan:tab>`, and each must come out as a real TAB inside the literal. I leave the other escapes out of this entry because the TAB is the unambiguous one.

The two error cases for data lines each have a single bad line. In the case with "abc" one good line follows, and the wrong cell count stands alone. The new entry combines them: the line with abc fails on its value, the line "2" fails on its cell count, and the line with 3 and 5 is good. The expected result is two messages in input order and the update for id 3. This catches a script that stops after the first or second failure, or that keeps only the last message.

For the skeletons, the lines around the last check cover an update without the procedure flag and the placeholder condition for a field list without a key. I repeat the placeholder check with the flag set, because a runnable update without a condition would be just as harmful inside a procedure. The plain insert is checked as three complete lines, and they follow the pattern that the header describes for columns and parameters.

The update procedure is checked more loosely, on purpose. Its first line must start with `create proc`, and its last lines must equal the plain update for the same fields. That states the relation that matters, without guessing how the opening lines are divided. The size comparison comes first as an `ASSERT_GT`, so the iterator arithmetic on `procedure.end()` stays within the vector.

With two key columns, the layout of the condition is also something I should not assume, since it may take one line or two. I join the plain update and split it at "where ". Then `[a]=@a` and `[b]=@b` must both stand in the part after that position and not in the part before it. This pins the behaviour, that both keys select the row and neither is assigned, and it leaves the line breaks free. No production code has to change for any of these checks, as they rest on documented behaviour and on formats that the present tests already expect.

@@ -11,20 +11,34 @@
 
 namespace {
 
-TEST(EditField, FormatXmlAndTheCellItCameFrom) {
-  EXPECT_EQ(FormatXmlText("<a><b>1</b></a>"), "<a>\r\n<b>1\r\n</b>\r\n</a>");
-
+// Ids 1 to 3 with the names "one", "" and "three", ready for edits.
+std::shared_ptr<TDataSet> EditableRows() {
   auto ds = std::make_shared<TDataSet>();
   ds->LoadFromSl_HtmlTd({"Id:int<td>Name:nvarchar:20", "1<td>one", "2<td>", "3<td>three"});
   ds->SetMssqlTableNameForUpdate("T");
   ds->SetMssqlPrimaryKey("Id");
+  return ds;
+}
+
+TEST(EditField, FormatXmlAndTheCellItCameFrom) {
+  EXPECT_EQ(FormatXmlText("<a><b>1</b></a>"), "<a>\r\n<b>1\r\n</b>\r\n</a>");
+
+  auto ds = EditableRows();
   TEditFieldTarget target;
+  EXPECT_FALSE(target.Loaded());
   EXPECT_EQ(target.Load(ds, 2, 1), "three");
+  EXPECT_TRUE(target.Loaded());
+  EXPECT_EQ(target.Field(), 1);
   // Another row deleted: the text still goes to row Id 3.
   ds->MoveTo(0);
   ds->Delete();
   EXPECT_EQ(target.Write("THREE"), "");
   EXPECT_EQ(ds->ValueText(ds->RecordCount() - 1, 1), "THREE");
+  // The edit is posted, and the row beside it is left alone.
+  EXPECT_FALSE(ds->IsEditing());
+  EXPECT_EQ(ds->StateOf(1), RowState::Modified);
+  EXPECT_EQ(ds->StateOf(0), RowState::Unmodified);
+  EXPECT_EQ(ds->ValueText(0, 1), "");
   // The panel's text "<NULL>" writes NULL, and only that text: the empty
   // text stays a text, a text around "<NULL>" too.
   struct Case {
@@ -49,6 +63,29 @@
   // The result replaced: nothing is written anywhere.
   ds.reset();
   EXPECT_EQ(target.Write(std::string("x")), "The result the text was taken from is no longer shown");
+  EXPECT_FALSE(target.Loaded());
+}
+
+TEST(EditField, FollowsItsRowUnderAFilterAndStopsWhenTheRowIsDeleted) {
+  const auto ds = EditableRows();
+  TEditFieldTarget target;
+  EXPECT_EQ(target.Load(ds, 2, 1), "three");
+  // Row Id 1 hidden: row Id 3 is now the second one.
+  ds->SetFilter([](const TRowView& row) { return row.Text(0) != "1"; });
+  ASSERT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(target.Write("THREE"), "");
+  EXPECT_EQ(ds->ValueText(1, 1), "THREE");
+  ds->SetFilter({});
+  ASSERT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->ValueText(2, 1), "THREE");
+  // The row itself deleted: a message, and no other row gets the text.
+  ds->MoveTo(2);
+  ds->Delete();
+  EXPECT_NE(target.Write("gone"), "");
+  ASSERT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(ds->ValueText(0, 1), "one");
+  EXPECT_EQ(ds->ValueText(1, 1), "");
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(ds->StateOf(row), RowState::Unmodified) << row;
 }
 
 TEST(ColumnLayouts, PairsByCaptionLineSavedUnderTheLockAcrossInstances) {
@@ -80,6 +117,24 @@
   EXPECT_NE(blocked.Save({"a"}, {1}), "");
 }
 
+TEST(ColumnLayouts, MalformedWidthsAreNoLayoutUntilSavedAgain) {
+  TempDir dir;
+  TColumnLayouts layouts(dir / "Columns.ini");
+  // No file yet: no layouts.
+  layouts.Load();
+  EXPECT_TRUE(layouts.Lines().empty());
+  EXPECT_EQ(layouts.Save({"id", "name"}, {64, 200}), "");
+  EXPECT_EQ(layouts.Save({"code", "note"}, {30, 90}), "");
+  dir.Write("Columns.ini", ReplaceAll(dir.Read("Columns.ini"), "64|200", "64|wide"));
+  layouts.Load();
+  EXPECT_FALSE(layouts.Find({"id", "name"}).has_value());
+  EXPECT_EQ(layouts.Find({"code", "note"}), (std::vector<int>{30, 90}));
+  EXPECT_EQ(layouts.Save({"id", "name"}, {70, 210}), "");
+  layouts.Load();
+  EXPECT_EQ(layouts.Find({"id", "name"}), (std::vector<int>{70, 210}));
+  EXPECT_EQ(layouts.Find({"code", "note"}), (std::vector<int>{30, 90}));
+}
+
 TEST(BatchEdit, Cases) {
   struct Case {
     const char* name;
@@ -100,6 +155,17 @@
        {"Order Details", "OrderID, ProductID", false, true},
        {"update [Order Details] set", "  [Quantity] = null", "  where [OrderID]=10248 and [ProductID]=11"},
        {}},
+      {"an empty text cell stays a text; a composite key in the insert",
+       "Order Details\nOrderID:int\tProductID:int\tNote:nvarchar:50\tQuantity:smallint\n10248\t11\t\t\n",
+       {"", "OrderID,ProductID", true, false},
+       {"insert into [Order Details] ([OrderID], [ProductID], [Note], [Quantity])", "  select 10248, 11, N'', null",
+        "  where not exists (select * from [Order Details] where [OrderID]=10248 and [ProductID]=11)"},
+       {}},
+      {"the table line wins over the box; a text key; tabs undone",
+       "T\ncode:nvarchar:10\tnote:nvarchar:50\nO'B\ta<tab>b<dorvan:tab>c\n",
+       {"Other", "code", false, true},
+       {"update [T] set", "  [note] = N'a\tb\tc'", "  where [code]=N'O''B'"},
+       {}},
       {"a value that is no number is reported, the other lines go",
        "T\nid:int\tv:int\n1\tabc\n2\t5\n",
        {"", "id", true, false},
@@ -112,6 +178,11 @@
        {"Could not find primary key a,c, in input fields"}},
       {"no table", "a\tb\n1\t2\n", {"", "a"}, {}, {"import table not specified (input first line or table update editbox)"}},
       {"a wrong cell count", "T\na\tb\n1\n", {"", "a"}, {}, {"number of values <> number of fields in line: 1"}},
+      {"several bad lines are reported in their order, the good one goes",
+       "T\nid:int\tv:int\n1\tabc\n2\n3\t5\n",
+       {"", "id", false, true},
+       {"update [T] set", "  [v] = 5", "  where [id]=3"},
+       {"'abc' is not a valid integer value in line: 1\tabc", "number of values <> number of fields in line: 2"}},
   };
   for (const auto& c : cases) {
     const TBatchEditOutput out = BatchEditScript(c.input, c.options);
@@ -129,6 +200,27 @@
             (std::vector<std::string>{"update [Order Details]", "set [name]=@name", "where [id]=@id"}));
   // Without a key the where line must be written before it runs.
   EXPECT_EQ(UpdateSkeleton("T", {{"a", "int", false}}, false).back(), "where <condition>");
+  EXPECT_EQ(UpdateSkeleton("T", {{"a", "int", false}}, true).back(), "where <condition>");
+}
+
+TEST(F8Skeletons, PlainInsertUpdateProcedureAndACompositeKey) {
+  const std::vector<TSkeletonField> fields = {{"a", "int", true}, {"b", "int", true}, {"v", "int", false}};
+  EXPECT_EQ(InsertSkeleton("T", fields, false),
+            (std::vector<std::string>{"insert into [T]", "([a], [b], [v])", "select @a, @b, @v"}));
+  // The procedure ends with the plain statement.
+  const auto plain = UpdateSkeleton("T", fields, false);
+  const auto procedure = UpdateSkeleton("T", fields, true);
+  ASSERT_GT(procedure.size(), plain.size());
+  EXPECT_TRUE(StartsWith(procedure.front(), "create proc")) << procedure.front();
+  EXPECT_EQ(std::vector<std::string>(procedure.end() - plain.size(), procedure.end()), plain);
+  // Both key columns select the row, neither is set.
+  const std::string text = Join(plain, "\n");
+  const size_t where = text.find("where ");
+  ASSERT_NE(where, std::string::npos) << text;
+  for (const char* key : {"[a]=@a", "[b]=@b"}) {
+    EXPECT_FALSE(Contains(text.substr(0, where), key)) << text;
+    EXPECT_TRUE(Contains(text.substr(where), key)) << text;
+  }
 }
 
 }  // namespace
